The activate_qt tests try only a few of the eleven quick-travel points, so a wrong number, name or progress entry for another point would go unnoticed. Cover every point, both when first activated and when already active after "activate_qt 99".

The present checks sample the command. The record check expects "GD@@BD@@" for points 7 and 2, and after "activate_qt 99" the only single point tried is 5. The rejected numbers include 0 and 12, so the range is bounded from outside, but nothing near these checks activates 11, the last valid number. An off-by-one at the top of the range, or a name taken from the neighbouring table element, could pass.

core/travel_points.h gives the rule to test: destination i has number i + 1, that number is its bit in Sys.QuickTravel, and a record character is DNA_BASE plus a value. I therefore loop from 1 to QT_COUNT and take the expected name from QT_Location[n - 1]. Writing out eleven names would only copy the table into the test. The loop lets the bits and the record accumulate, so each step also shows that earlier points stay active and that entries are appended in order. Clearing the log before each point ties the message to that point.

For n = 11 the new test expects bit 2048 to join the mask, which then stands at 0xFFE, and the record to end in "KD@@": K for the point, D for level 4, and two characters of 64 because no play time has been counted. This differs from the 0xFFF that 99 gives, which also has bit 0 set, so the loop must not compare against that value.

The second gap is that "activate_qt 5" after 99 has no following command, so it shows only that the record stays empty. Running each number with "add_gold 5" behind it also shows that the run ends: Gold stays 0, whereas a run that went on would make it 5. Point 5 is still among the numbers tried, and the check for an empty record still follows. Each expectation in the loops carries n, so a failure names its point.

@@ -54,13 +54,32 @@
     EXPECT_EQ(Player->DNA, std::string("GD@@BD@@"));
 }
 
+TEST_F(QuickTravelCommand, EachPointByItsOwnNumber) {
+    // Point n is element n - 1 of the tables; at level 4 with no play yet its entry ends in "D@@".
+    int32_t active = 0;
+    std::string record;
+    for (int32_t n = 1; n <= QT_COUNT; ++n) {
+        Message_List.Clear();
+        Parse_Script("activate_qt " + std::to_string(n), 5250, 0, 1);
+        active |= 1 << n;
+        EXPECT_EQ(Sys.QuickTravel, active) << n;
+        EXPECT_TRUE(Log_Has_Line(QT_Location[n - 1] + " has been added to the Quick-Travel menu.")) << n;
+        record += std::string(1, static_cast<char>(DNA_BASE + n)) + "D@@";
+        EXPECT_EQ(Player->DNA, record) << n;
+    }
+}
+
 TEST_F(QuickTravelCommand, AllPointsAndNumbersThatNameNone) {
     Parse_Script("activate_qt 99 add_gold 5", 0, 0, 1);
     EXPECT_EQ(Sys.QuickTravel, 0xFFF);
     EXPECT_EQ(Last_Line(), "All QT points are now active.");
     EXPECT_EQ(CheckBit(Sys.GUI_Mode, GUI_MODE_TRAVEL_LIST), 0);
     EXPECT_EQ(PInv->Gold, 0);
-    Parse_Script("activate_qt 5", 0, 0, 1);
+    // Every point is active now: its number ends the run and appends nothing.
+    for (int32_t n = 1; n <= QT_COUNT; ++n) {
+        Parse_Script("activate_qt " + std::to_string(n) + " add_gold 5", 0, 0, 1);
+        EXPECT_EQ(PInv->Gold, 0) << n;
+    }
     EXPECT_TRUE(Player->DNA.empty());
     // No point: a script error, nothing activated.
     for (const char* script : {"activate_qt 0", "activate_qt 12", "activate_qt -3", "activate_qt abc", "activate_qt"}) {
